The ProgramRunner tests leave several documented behaviours of the runner unchecked. Please cover these:

- an inherited environment variable reaches the child, and a value overridden for one run is gone in the next;
- arguments with characters special to a shell arrive untouched;
- a normal exit reports no signal;
- the run that returns just an exit code gives that code, or -1 for a missing program;
- programs started side by side each keep their own status;
- a shell command returns its output and exit code.

Other tests depend on these promises, so a break should show up here first. Existing checks must stay, and the runner itself must not change.

The runner promises more than these tests check. Its header offers a `RunProgram` that captures output, a second `RunProgram` that takes a folder and returns an `int`, the trio `StartProgram`, `WaitProgram` and `KillProgram`, and `RunShell`. The tests are firm on the capturing run and on a single started program, but the rest goes largely unchecked. If one of those parts broke, the failure would surface in some unrelated test that merely uses the runner, where it would be harder to trace.

The environment is the first gap. The first test expects `r.err` to be `"yes\nunset\n"`, which is one value that is present and one that is absent. Neither line shows that a variable the options do not mention reaches the child. A runner that started the child with only the variables from the options could still print exactly that text. So I want one variable that comes purely from outside, and another that exists outside and is overridden for the run.

With `ZEVA_RUNNER_KEPT` set to `from outside` and `ZEVA_RUNNER_REPLACED` overridden from `old` to `a=b c`, the peer should write `"from outside\na=b c\n"`. The equals sign and the space in the value are deliberate, because an environment entry is itself written as name, equals sign, value, and a careless split would cut it. A second run with the same arguments and no options should then write `"from outside\nold\n"`. That catches a runner that changes its own process's environment and forgets to restore it. I do this by running the peer again instead of calling `getenv`, because what matters is what the next child sees.

The argument cases already cover quotes, backslashes, a tab and non-ASCII text, but the entries around the tab case hold nothing that a shell would expand or treat as an operator. The header says arguments are passed with no shell. I therefore put `$HOME %PATH%`, `a&b|c>d;e` and a string with an apostrophe, backticks and a caret into the same list. Through a shell, the first could arrive with one of its two names expanded, whereas the test expects the literal text. I leave out a bare `*`, because some Windows runtimes expand wildcards in the receiving program, and that would test the peer's startup code instead of the runner.

In the first test, an exit code of 3 and `timedOut` being false are checked, but `signal` is not. The header gives it a default of 0 and ties an exit code of -1 to a signal or the time limit, so 0 is the right expectation after a normal exit. I do not pin its value after a time-limit kill, since that probably differs between systems.

The `RunProgram` that takes a folder deserves its own small test because it differs from the capturing one in a way that is easy to confuse. For a missing program the capturing run gives 127, while this one is documented to give -1. Exit codes 0 and 4 from the peer should come back as 0 and 4. I check both, because a version that always reported success would satisfy the 0 alone.

For started programs, the present test starts a hanging program, kills it and waits for -1. What I want to pin down is that the waits are tied to the right process. I start one program that exits with 6, one that exits with 7 and one that hangs, then wait for the second before the first. A wait that returned whichever child ended first could mix up 6 and 7. The hanging program is started last on purpose: if an earlier start fails, the `ASSERT_GT` leaves the test before anything exists that would run forever.

`RunShell` runs `sh -c`, or `cmd /c` on Windows, so its commands must mean the same in both. `echo ready` and `exit 3` do. I look for the word `ready` instead of comparing the whole output, because `cmd` may end the line differently. `exit 3` prints nothing, so there an exact empty string and a status of 3 are safe to expect.

I considered covering `workingDir` as well, but the peer commands I rely on here do not report their current folder, and reaching for system tools would make the test differ by platform. That would need a new peer command, which is a separate piece of work. Everything here uses functions and peer commands that the tests already use or that the header declares, so the runner and the peer stay as they are.

@@ -26,8 +26,25 @@
         options);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "200001\n");
     EXPECT_EQ(r.err, "yes\nunset\n");
+}
+
+TEST(ProgramRunner, EnvironmentIsInheritedUnlessAnOptionChangesIt) {
+    ScopedEnv kept("ZEVA_RUNNER_KEPT", "from outside");
+    ScopedEnv replaced("ZEVA_RUNNER_REPLACED", "old");
+    const std::vector<std::string> args = {
+        "env", "ZEVA_RUNNER_KEPT", "env", "ZEVA_RUNNER_REPLACED", "exit", "0"};
+    RunOptions options;
+    options.env = {{"ZEVA_RUNNER_REPLACED", "a=b c"}};
+    const RunResult changed = RunProgram(Peer(), args, options);
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(changed.err, "from outside\na=b c\n");
+    // The change was that child's alone: the next one sees the old value.
+    const RunResult after = RunProgram(Peer(), args);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.err, "from outside\nold\n");
 }
 
 TEST(ProgramRunner, ArgumentsArriveAsGiven) {
@@ -41,6 +58,10 @@
                                             "back\\\\slash \"q\"",
                                             "\\\\server\\share\\",
                                             "tab\there",
+                                            // What a shell would expand, split or strip.
+                                            "$HOME %PATH%",
+                                            "a&b|c>d;e",
+                                            "it's `x` ^y",
                                             "中文 参数",
                                             "D:\\软件\\中文 目录\\"};
     std::vector<std::string> args{"echo-args"};
@@ -68,6 +89,14 @@
     EXPECT_EQ(r.exitCode, 127);
 }
 
+TEST(ProgramRunner, StartAndWaitInOneCallGivesTheExitCode) {
+    TempDir dir;
+    EXPECT_EQ(RunProgram(Peer(), {"exit", "0"}, dir.path()), 0);
+    EXPECT_EQ(RunProgram(Peer(), {"exit", "4"}, dir.path()), 4);
+    // Not the 127 of the run that captures outputs.
+    EXPECT_EQ(RunProgram(dir / "zeva-none", {}, dir.path()), -1);
+}
+
 TEST(ProgramRunner, StartedProgramsEndWithTheirStatusOrKilled) {
     TempDir dir;
     const int ends = StartProgram(Peer(), {"exit", "5"}, dir.path());
@@ -80,3 +109,27 @@
     EXPECT_EQ(WaitProgram(hangs), -1);
     EXPECT_EQ(StartProgram(dir / "zeva-none", {}, dir.path()), -1);
 }
+
+TEST(ProgramRunner, ProgramsSideBySideKeepTheirOwnStatus) {
+    TempDir dir;
+    const int first = StartProgram(Peer(), {"exit", "6"}, dir.path());
+    ASSERT_GT(first, 0);
+    const int second = StartProgram(Peer(), {"exit", "7"}, dir.path());
+    ASSERT_GT(second, 0);
+    // Last, so that no failed start above leaves it running.
+    const int hangs = StartProgram(Peer(), {"hang"}, dir.path());
+    ASSERT_GT(hangs, 0);
+    EXPECT_EQ(WaitProgram(second), 7);
+    EXPECT_EQ(WaitProgram(first), 6);
+    EXPECT_TRUE(KillProgram(hangs));
+    EXPECT_EQ(WaitProgram(hangs), -1);
+}
+
+TEST(ProgramRunner, AShellCommandGivesItsOutputAndStatus) {
+    int status = -1;
+    // The word, not the whole output: cmd may end its line with \r\n.
+    EXPECT_NE(RunShell("echo ready", status).find("ready"), std::string::npos);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunShell("exit 3", status), "");
+    EXPECT_EQ(status, 3);
+}
